GetDIBits and CreateDIBitmap do not understand the 12-byte BITMAPCOREHEADER, although the BITMAPINFO reader behind SetDIBits is documented to accept it. GetDIBits returns 0 for such a header, and CreateDIBitmap takes its size from the wrong fields.

Both functions should accept it. GetDIBits should describe a bitmap and deliver its colour table and rows in the core layout at 1, 4, 8 and 24 bits. Deeper bitmaps should be described as 24-bit, and requests for other depths should still return 0. A bitmap too large for the 16-bit size fields should fail with ERROR_INVALID_PARAMETER. Results for BITMAPINFOHEADER callers must stay the same.

GetDIBits checks `h.biSize < sizeof(BITMAPINFOHEADER)` first and returns 0 when that holds. A BITMAPCOREHEADER is 12 bytes and a BITMAPINFOHEADER is 40, so each core request ends there, whether it wants a description, a colour table or pixels. No error code is set on that path either, so the caller learns nothing about why it failed.

CreateDIBitmap has the opposite problem: it never looks at `biSize`. It reads `biWidth`, `biHeight` and `biBitCount` directly, but in a core header the width and height are 16-bit values at other offsets. On a little-endian machine, a 16 by 16 core header with one plane and 24 bits gives a `biWidth` of 1048592, because both sizes land in one LONG. It gives a `biHeight` of 1572865, built from the plane count and the depth. CreateBitmap probably rejects such a size, so the call fails for a header that is perfectly valid.

This is an odd gap, because the other direction is meant to work. The declaration of ReadBitmapInfo says that it parses a BITMAPCOREINFO as well as a BITMAPINFO, and CreateDIBitmap hands its `info` argument to SetDIBits for the initial pixels. So core pixels can probably go in, but the same format cannot come out, and the bitmap that should receive them cannot be created from its own header.

The smallest fix would be to relax the size check in GetDIBits, but that would be wrong. WriteBitmapInfo writes a BITMAPINFOHEADER, which is larger than a core caller's structure, and its colours are 4-byte RGBQUAD entries where a core table has 3-byte ones. The core layout therefore needs its own writer. I put it in this file as `WriteCoreInfo`, since GetDIBits is the function here that needs it and the shared DIB code can stay as it is.

For reading, I want both functions to obtain width, height, depth and compression the same way, so a small `HeaderFields` value is filled from whichever header arrives. A core header has no compression field and its height is unsigned. `ReadHeader` therefore reports BI_RGB and a height that is never negative. The existing expressions for `top_down` and `compression` then give bottom-up plain rows without a special case for core headers.

The size check has to run before `ReadHeader` in GetDIBits. A `biSize` that is neither 12 nor at least 40 must still return 0, as it does now, and it must do so before any other field is used. CreateDIBitmap has no size check today, and I leave that alone: any `biSize` other than 12 is treated as a BITMAPINFOHEADER, so callers that are careless with the field get what they get now.

A description request, with a depth of 0, needs a decision about depth. The core format is defined for 1, 4, 8 and 24 bits, while this layer keeps its colour bitmaps at 32 bits. Reporting 32 would give the caller a header that it could not sensibly send back. I report 24 for any depth outside the core set, so a caller can ask for a description, allocate 24-bit rows and pass the same header in again. An explicit core request for 16 or 32 bits returns 0, in the same way as a depth that the function does not support at all.

The size fields are the other limit. `bcWidth` and `bcHeight` are WORDs, so 65535 is the largest value they hold. A DIB section can probably be wider than that if it is not very tall. Cutting 70000 down to 16 bits would report 4464, and the caller would then allocate rows that are far too short for what the encoder writes. I refuse such a bitmap with ERROR_INVALID_PARAMETER, the error this function already uses for arguments that it cannot serve.

The colour table needs care as well. A core header has no `biClrUsed`, so a reader must assume a full table of 2, 16 or 256 entries. GetDIBits hands out the bitmap's own colours when the depths match, and an 8-bit section may carry fewer than 256 of them. If only those entries were written, the caller would read leftover memory as the remaining colours. `WriteCoreInfo` therefore always writes the full count and fills the missing entries with black. The encoder keeps using `out.colors`, so the indices it produces should refer to the real entries at the front.

Take a 5 by 3 colour bitmap and a core header that asks for 8 bits. Today the call returns 0 and the header is left as the caller filled it. With the new behaviour `bcWidth` becomes 5, `bcHeight` 3, `bcPlanes` 1 and `bcBitCount` 8. A table of 256 entries follows at offset 12 and takes 768 bytes, so it ends at offset 780. With null `bits` the call returns 3. With a buffer and all lines requested it also returns 3, and each row takes 8 bytes because DIB rows are padded to 4 bytes.

If the same bitmap is described first, with `bcBitCount` at 0, the present lines again return 0. The new ones return 3 and leave 24 in `bcBitCount` when the bitmap is stored at 32 bits. No colour table is written on that path, so a caller that allocated only the 12-byte header is safe. A second call with that header and a pixel buffer then gets rows of 16 bytes, 15 for the pixels and 1 of padding.

For CreateDIBitmap, the 16 by 16 core header from above now yields a width of 16, a height of 16 and a depth of 24, so a 32-bit bitmap of that size is requested. The rule that a 1-bit header without a DC makes a monochrome bitmap stays, and it now applies to a core header too. Since the two CreateBitmap calls differ only in depth, I fold them into one call that selects 1 or 32.

BITMAPINFOHEADER callers keep their results. Their size check is the same, `wanted` carries exactly the values that were read from `h` before, and WriteBitmapInfo is still called for them in both modes. The description branch for core headers returns before it reaches the lines that adjust `biHeight`, which matters because that field does not exist in a core header. Code elsewhere in the program that creates DIB sections from a BITMAPINFO, such as the bar shadows, goes through CreateDIBSection, which is not involved.

Tests should pin down a core description of a 32-bit bitmap, including the 24 it reports, and a 24-bit read compared byte for byte with the rows that a BITMAPINFOHEADER request returns. An 8-bit read from a section with a short palette should show black in the unused entries and should leave the bytes after the 768-byte table untouched. A top-down section should come back bottom-up. Core requests for 16 and 32 bits should return 0, and so should a `biSize` of 20. A section 70000 pixels wide should fail with ERROR_INVALID_PARAMETER, and CreateDIBitmap with CBM_INIT and a core header should produce the expected size and pixels.

@@ -38,6 +38,49 @@
   }
   for (int y = 0; y < b.Height() && (y + 1) * stride <= size; ++y) std::memcpy(b.surface->Row(y), bits + y * stride, stride);
   b.surface->EndDirect();
+}
+
+// What a caller asked for, read from either kind of header.
+struct HeaderFields {
+  int width, height, bpp;
+  DWORD compression;
+};
+
+bool IsCoreHeader(const BITMAPINFOHEADER &h) { return h.biSize == sizeof(BITMAPCOREHEADER); }
+
+// A core header has unsigned 16-bit sizes and no compression field, so it always stands for
+// bottom-up BI_RGB rows.
+HeaderFields ReadHeader(const BITMAPINFOHEADER &h) {
+  if (IsCoreHeader(h)) {
+    const auto &core = reinterpret_cast<const BITMAPCOREHEADER &>(h);
+    return {core.bcWidth, core.bcHeight, core.bcBitCount, BI_RGB};
+  }
+  return {h.biWidth, h.biHeight, h.biBitCount, h.biCompression};
+}
+
+// The depths defined for core headers; 16 and 32 bits came with BITMAPINFOHEADER.
+bool CoreDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// A DIB section can be wider or taller than the 16-bit size fields can tell.
+bool FitsCoreHeader(const Bitmap &b) { return b.Width() <= 0xFFFF && b.Height() <= 0xFFFF; }
+
+// The counterpart of WriteBitmapInfo for a core header, whose colours take 3 bytes each.
+void WriteCoreInfo(const DibFormat &f, BITMAPINFO *info, bool with_colors) {
+  auto *core = reinterpret_cast<BITMAPCOREHEADER *>(info);
+  core->bcWidth = WORD(f.width);
+  core->bcHeight = WORD(f.height);
+  core->bcPlanes = 1;
+  core->bcBitCount = WORD(f.bpp);
+  if (!with_colors || f.bpp > 8) return;
+  // There is no biClrUsed to announce a short table, so readers expect all entries: those the
+  // format lacks are written as black.
+  auto *p = reinterpret_cast<uint8_t *>(core + 1);
+  for (size_t i = 0; i < (size_t(1) << f.bpp); ++i) {
+    RGBQUAD c = i < f.colors.size() ? f.colors[i] : RGBQUAD{};
+    *p++ = c.rgbBlue;
+    *p++ = c.rgbGreen;
+    *p++ = c.rgbRed;
+  }
 }
 
 }  // namespace
@@ -92,18 +135,19 @@
 HBITMAP CreateDIBitmap(HDC h, const BITMAPINFOHEADER *header, DWORD init, const void *bits, const BITMAPINFO *info,
                        UINT usage) {
   if (!header) return Fail(ERROR_INVALID_PARAMETER);
-  int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+  const HeaderFields fields = ReadHeader(*header);
+  int height = fields.height < 0 ? -fields.height : fields.height;
   // A monochrome bitmap results only from a 1-bit header without a DC; other combinations get 32
   // bits.
-  HBITMAP bitmap = header->biBitCount == 1 && !h ? CreateBitmap(header->biWidth, height, 1, 1, nullptr)
-                                                  : CreateBitmap(header->biWidth, height, 1, 32, nullptr);
+  HBITMAP bitmap = CreateBitmap(fields.width, height, 1, fields.bpp == 1 && !h ? 1 : 32, nullptr);
   if (bitmap && (init & CBM_INIT) && bits && info) SetDIBits(h, bitmap, 0, UINT(height), bits, info, usage);
   return bitmap;
 }
 
 // Works in three ways: a zero biBitCount asks for a description of the bitmap, null bits asks for
 // the header and colours of the requested format, and otherwise up to `lines` rows are converted
-// into that format.
+// into that format. A BITMAPCOREHEADER works in the same three ways and is answered in its own
+// layout, with bottom-up rows of 1, 4, 8 or 24 bits.
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) {
   auto b = LookupAs<Bitmap>(bitmap);
   if (!b || !info) {
@@ -111,19 +155,33 @@
     return 0;
   }
   BITMAPINFOHEADER &h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-  if (h.biBitCount == 0) {  // describe the bitmap itself
+  const bool core = IsCoreHeader(h);
+  if (!core && h.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+  if (core && !FitsCoreHeader(*b)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const HeaderFields wanted = ReadHeader(h);
+  if (wanted.bpp == 0) {  // describe the bitmap itself
     DibFormat f = b->format;
+    if (core) {
+      // Deeper bitmaps are described as 24 bits, so that the caller can pass the header back to
+      // fetch the rows.
+      if (!CoreDepth(f.bpp)) f.bpp = 24;
+      WriteCoreInfo(f, info, false);
+      return b->Height();
+    }
     if (!b->is_dib) f.top_down = false;
     WriteBitmapInfo(f, info, false);
     if (!b->is_dib) h.biHeight = b->Height();
     return b->Height();
   }
   DibFormat out;
-  out.width = b->Width(), out.height = b->Height(), out.top_down = h.biHeight < 0, out.bpp = h.biBitCount;
+  out.width = b->Width(), out.height = b->Height(), out.top_down = wanted.height < 0, out.bpp = wanted.bpp;
+  if (core && !CoreDepth(out.bpp)) return 0;
   // Bit fields are kept for 16 and 32 bits; other requests, compressed ones included, are answered
   // with plain BI_RGB rows.
-  out.compression = h.biCompression == BI_BITFIELDS && (out.bpp == 16 || out.bpp == 32) ? BI_BITFIELDS : BI_RGB;
+  out.compression = wanted.compression == BI_BITFIELDS && (out.bpp == 16 || out.bpp == 32) ? BI_BITFIELDS : BI_RGB;
   if (out.bpp != 1 && out.bpp != 4 && out.bpp != 8 && out.bpp != 16 && out.bpp != 24 && out.bpp != 32) return 0;
   out.FillDefaultMasksAndColors();
   if (out.compression == BI_BITFIELDS)
@@ -133,7 +191,10 @@
   // encoder below works with the same table the caller receives.
   if (out.bpp <= 8) out.colors = b->is_dib && b->format.bpp == out.bpp ? b->format.colors : DefaultColors(out.bpp);
   int height = b->Height();
-  WriteBitmapInfo(out, info, true);
+  if (core)
+    WriteCoreInfo(out, info, true);
+  else
+    WriteBitmapInfo(out, info, true);
   if (!bits) return int(height);
   if (start >= UINT(height)) return 0;
   lines = std::min<UINT>(lines, UINT(height) - start);
